When the mesh reader in the install tests refuses a mesh, its error often does not say what is wrong. Some errors give a place but no reason, for example when the file ends inside a list of names. Others say what was expected but not what was found, or name several possible faults at once. A group whose MATERIAL or TEXTURE value is not a number is even accepted. Such a group should be refused, and these errors should state the reason and the offending line or number. The broken-mesh test should check the errors' content, so a mesh cannot pass by failing for the wrong reason.

The reader keeps the reason for a failure in `why_`, and `Read` hands the place to `Fail`, which probably joins the line number, the place and `why_` into the error text. That only works if every failing path sets `why_` first, and several do not. `Next` returns false at the end of the file without touching `why_`, so a file that stops inside the texture names yields a place and no reason. The check on material and texture numbers and the check for trailing text also call `Fail` without setting `why_`; they squeeze the reason into the place argument instead.

The second weakness is that the reasons which do exist are thin. `Line` and `Count` say what they expected but not what stood there. `Group` has one sentence, "MATERIAL, TEXTURE or GEOM missing", for a missing keyword, for a GEOM line with unusable counts and for a file that ends before GEOM. Whoever reads a failed install test then has to open the mesh and work out which of these it was.

The third is a real hole. `words >> material` is not checked, and since C++11 a failed integer extraction from text such as `x` stores 0. A group with `MATERIAL x` therefore reads as material 0, which passes both the test for a negative number and the later comparison with the list's length. `TEXTURE x` becomes texture 0 in the same way, and the vertices are then read as untextured. A reader that claims to be strict should refuse both lines.

I want the reasons to be set where the failure is detected, not at each call to `Fail`. If `Next` itself records "the file ends early", the loops over names get a reason without any change of their own, and `Numbers` no longer needs to repeat that text. `Next` also clears its output string at the end of the file. `std::getline` leaves its string alone when the stream is already at its end, and the loop in `Group` reuses one variable, so relying on it to be empty would be fragile.

With that guarantee, one small helper can phrase every "expected this, found that" reason: `Unexpected` takes the wanted form and the line, and treats an empty line as the end of the file. `Next` skips blank lines, so an empty string cannot be a real line. The helper returns false, which lets `Line`, `Count`, `Group` and `Numbers` return its result directly. An alternative is to throw an exception carrying the message, but the reader works with bool results and an error string throughout these functions, and mixing in a second mechanism gains nothing.

In `Group` I check each extraction on the spot. MATERIAL and TEXTURE need a number from 0, and GEOM needs two counts above 0. After the loop, a vertex count that is still negative can only mean that no GEOM line came before the file ended, because a GEOM line with bad counts has already returned. What remains is a missing MATERIAL or TEXTURE, and the reason can name the one that is absent together with the GEOM line that came too soon. If both are absent, it names MATERIAL first, which is enough to start the repair.

Take the test's good mesh with `MATERIAL 1` in the group replaced by `MATERIAL x`. Under the present lines, `material` becomes 0, 0 is not greater than the one listed material, and the error stays empty. Under the new lines the error is "line 3, group 0: expected MATERIAL and a number from 0, found MATERIAL x". With `MATERIAL 2` instead, the present reason is blank and the place reads "group 0 names a material or texture that is not there"; the new reason is "names material 2 of 1".

The line number in that last case is 17, the last line read, because the comparison can only be made once both lists are known. I leave that alone. The group's index points at the culprit, and remembering a line per group would add bookkeeping for little benefit. Material and texture are now reported separately, since their numbers refer to different lists.

`Numbers` has a smaller inaccuracy. It accepts a range from `min` to `max`, and one of the material lines uses 4 to 5, yet the message always mentions only `min`. A line with six numbers would be told that 4 were expected, although 5 are also fine. The new text adds the upper bound when it differs from the lower one, so `1 1 1 1 5 6` gives "expected 4 to 5 numbers, found 1 1 1 1 5 6". The condition that decides whether a line is accepted stays as it is.

I deliberately do not tighten anything else. `Count` still ignores text after the number, and so do the group keywords, because the installed mesh might carry such text and this work concerns errors, not a narrower format. The newly refused inputs are MATERIAL and TEXTURE lines without a readable number. The mesh in the install tree almost certainly has numbers there, though that still has to be checked by running the install test.

The broken-mesh test needs the biggest change in spirit. It asserts only that the error is not empty, so a case can pass for an unrelated reason, and a blank reason goes unnoticed. Each case should carry the beginning of the error it must produce, including the line and the place. An empty error cannot begin with a non-empty text, so the present check remains implied. I compare the beginning and not the whole because the vertex and normal messages print doubles through `std::to_string`, and the trailing zeros are not worth fixing in a test.

The five existing cases stay, and new ones cover what changes: an unreadable material number, a missing TEXTURE, a GEOM line with one count, too many numbers in a material line, a file that ends inside the texture names, and one that ends before the TEXTURES line. That last pair pins both wordings for the end of the file: "the file ends early" where a name is missing, and "found the end of the file" where a particular line is wanted.

@@ -124,14 +124,22 @@
         for (int t = 0; t < textures; ++t)
             if (std::string name; !Next(name))
                 return Fail(m, "texture names");
-        for (std::size_t g = 0; g < materialOf.size(); ++g)
-            if (materialOf[g] > materials || textureOf[g] > textures)
-                return Fail(m, "group " + std::to_string(g) +
-                                   " names a material or texture "
-                                   "that is not there");
+        for (std::size_t g = 0; g < materialOf.size(); ++g) {
+            if (materialOf[g] > materials)
+                why_ = "names material " + std::to_string(materialOf[g]) + " of " +
+                       std::to_string(materials);
+            else if (textureOf[g] > textures)
+                why_ = "names texture " + std::to_string(textureOf[g]) + " of " +
+                       std::to_string(textures);
+            else
+                continue;
+            return Fail(m, "group " + std::to_string(g));
+        }
         std::string rest;
-        if (Next(rest))
-            return Fail(m, "text after the texture list: " + rest);
+        if (Next(rest)) {
+            why_ = "unexpected text " + rest;
+            return Fail(m, "after the texture list");
+        }
         return m;
     }
 
@@ -147,11 +155,14 @@
             if (word == "LABEL") {
                 label = Trim(line.substr(5));
             } else if (word == "MATERIAL") {
-                words >> material;
+                if (!(words >> material) || material < 0)
+                    return Unexpected("MATERIAL and a number from 0", line);
             } else if (word == "TEXTURE") {
-                words >> texture;
+                if (!(words >> texture) || texture < 0)
+                    return Unexpected("TEXTURE and a number from 0", line);
             } else if (word == "GEOM") {
-                words >> nv >> nt;
+                if (!(words >> nv >> nt) || nv <= 0 || nt <= 0)
+                    return Unexpected("GEOM and two counts above 0", line);
                 break;
             } else if (word != "NONORMAL" && word != "TEXWRAP" && word != "FLAG" &&
                        word != "ZBIAS") {
@@ -159,8 +170,10 @@
                 return false;
             }
         }
-        if (material < 0 || texture < 0 || nv <= 0 || nt <= 0) {
-            why_ = "MATERIAL, TEXTURE or GEOM missing";
+        if (nv < 0)
+            return Unexpected("GEOM", line);
+        if (material < 0 || texture < 0) {
+            why_ = std::string(material < 0 ? "MATERIAL" : "TEXTURE") + " missing before " + line;
             return false;
         }
         materialOf.push_back(material);
@@ -191,7 +204,7 @@
         return true;
     }
 
-    // The next line that is not blank.
+    // The next line that is not blank; false, with the line empty, at the end of the file.
     bool Next(std::string &line) {
         while (std::getline(in_, line)) {
             ++lineNumber_;
@@ -199,14 +212,20 @@
             if (!line.empty())
                 return true;
         }
+        line.clear();
+        why_ = "the file ends early";
+        return false;
+    }
+    // Notes that the line (empty at the end of the file) is not what was wanted; false.
+    bool Unexpected(const std::string &wanted, const std::string &line) {
+        why_ = "expected " + wanted + ", found " + (line.empty() ? "the end of the file" : line);
         return false;
     }
     bool Line(const std::string &expected) {
         std::string line;
         if (Next(line) && line == expected)
             return true;
-        why_ = "expected " + expected;
-        return false;
+        return Unexpected(expected, line);
     }
     bool Count(const std::string &keyword, int &n) {
         std::string line, word;
@@ -215,26 +234,23 @@
             if (words >> word >> n && word == keyword && n >= 0)
                 return true;
         }
-        why_ = "expected " + keyword + " and a count";
-        return false;
+        return Unexpected(keyword + " and a count", line);
     }
     // A line of min..max numbers and nothing else.
     bool Numbers(int min, int max = -1, std::vector<double> *out = nullptr) {
         if (max < 0)
             max = min;
         std::string line;
-        if (!Next(line)) {
-            why_ = "the file ends early";
+        if (!Next(line))
             return false;
-        }
         std::istringstream words(line);
         std::vector<double> x;
         double v;
         while (words >> v)
             x.push_back(v);
         if (!words.eof() || int(x.size()) < min || int(x.size()) > max) {
-            why_ = "expected " + std::to_string(min) + " numbers: " + line;
-            return false;
+            const std::string most = max > min ? " to " + std::to_string(max) : "";
+            return Unexpected(std::to_string(min) + most + " numbers", line);
         }
         if (out)
             *out = x;
@@ -386,16 +402,38 @@
         "0 0 0 0 0 1\n1 0 0 0 0 1\n0 1 0 0 0 1\n0 2 1\n"
         "MATERIALS 1\nm\nMATERIAL m\n1 1 1 1\n1 1 1 1\n1 1 1 1 5\n0 0 0 1\nTEXTURES 0\n";
     EXPECT_EQ(MeshReader(good).Read().error, "");
-    const std::vector<std::pair<std::string, std::string>> broken = {
-        {"GROUPS 1", "GROUPS 2"},             // fewer groups than announced
-        {"0 2 1", "0 3 1"},                   // a triangle past the group's vertices
-        {"0 1 0 0 0 1", "0 1 0 0 0 2"},       // a normal that is not a unit vector
-        {"MATERIAL 1", "MATERIAL 2"},         // a material that is not listed
-        {"TEXTURES 0\n", "TEXTURES 0\nx\n"},  // text after the end
+    struct Broken {
+        std::string from, to;
+        std::string begins;  // how the reader's error begins
     };
-    for (const auto &[from, to] : broken) {
+    const std::vector<Broken> broken = {
+        // fewer groups than announced
+        {"GROUPS 1", "GROUPS 2", "line 10, group 1: unknown line MATERIALS 1"},
+        // a triangle past the group's vertices
+        {"0 2 1", "0 3 1", "line 9, group 0: triangle 0 names vertex 3"},
+        // a normal that is not a unit vector
+        {"0 1 0 0 0 1", "0 1 0 0 0 2", "line 8, group 0: vertex 2 has a normal of length 2"},
+        // a material that is not listed, and one that is no number
+        {"MATERIAL 1", "MATERIAL 2", "line 17, group 0: names material 2 of 1"},
+        {"MATERIAL 1", "MATERIAL x",
+         "line 3, group 0: expected MATERIAL and a number from 0, found MATERIAL x"},
+        // a group without its texture line, and one without its triangle count
+        {"TEXTURE 0\n", "", "line 4, group 0: TEXTURE missing before GEOM 3 1"},
+        {"GEOM 3 1", "GEOM 3",
+         "line 5, group 0: expected GEOM and two counts above 0, found GEOM 3"},
+        // a number too many
+        {"1 1 1 1 5", "1 1 1 1 5 6",
+         "line 15, material m: expected 4 to 5 numbers, found 1 1 1 1 5 6"},
+        // the end too early, and text after the end
+        {"TEXTURES 0\n", "TEXTURES 1\n", "line 17, texture names: the file ends early"},
+        {"TEXTURES 0\n", "", "line 16: expected TEXTURES and a count, found the end of the file"},
+        {"TEXTURES 0\n", "TEXTURES 0\nx\n", "line 18, after the texture list: unexpected text x"},
+    };
+    for (const auto &[from, to, begins] : broken) {
         std::string text = good;
         text.replace(text.find(from), from.size(), to);
-        EXPECT_NE(MeshReader(text).Read().error, "") << "read without complaint: " << to;
-    }
-}
+        const std::string error = MeshReader(text).Read().error;
+        EXPECT_EQ(error.rfind(begins, 0), 0u)
+            << "error \"" << error << "\" does not begin \"" << begins << "\"";
+    }
+}
